The plate colour votes do needless work for each sample. Every sampled pixel is compared with the character boxes one by one, VoteColor converts pixels to HSV even when a box leaves them out, and VoteColorInRect still converts one pixel at a time although a row conversion exists. Please make the cost of the exclusions depend on the rows scanned rather than on each sample, stop converting excluded pixels, and let both HSV votes share the row conversion. Winning classes, channel modes, tie handling, edge rules and the printed trace must stay exactly as they are.

The votes sample a grid and skip pixels that lie strictly inside a character box. Today that question goes to Excluded, which takes one (x, y) and loops over the n rectangles until one contains it. For a background pixel no rectangle matches, so the loop always runs to the end. Background pixels are exactly what the vote wants to count, so the common case is also the slowest one.

The numbers are modest, but they repeat for every plate. A plate record holds up to ten character boxes in 168 x 56 pixels. With margin 4 and step 2, VoteColor samples 24 rows of 80 columns, which is 1920 samples. With ten boxes that means up to 19200 rectangle tests, although the vertical half of each test has the same answer along a whole row.

VoteColor has a second cost. It converts a chunk of up to 64 samples with RGB2HSVRow and only afterwards asks Excluded about each of them. The excluded samples are converted so that hsv[k] still corresponds to column x0 + 2k. That is correct, but the work spent on pixels inside the boxes is thrown away.

VoteColorInRect has the opposite problem. It has no exclusions at all, yet it builds an RGB from three At calls and runs RGB2HSV for each pixel. At recomputes the plane and row offset every time. The header promises that RGB2HSVRow gives the same results as RGB2HSV, so this function can use the row conversion without any change in its classes.

The fix is to turn the question around. Instead of asking for each pixel whether it is excluded, I ask once per row which stretches of columns remain. OpenColumns copies the rectangles that can exclude anything and sorts them by x when a vote starts. Its Row method then sweeps them from left to right and produces half-open Spans. The vote loops visit only those spans, so they need no exclusion test per sample.

I considered a byte mask with one flag per column, filled for each row. It would be simple to look up, but VoteColor would still convert excluded pixels or would need to find the runs in the mask anyway. I also considered keeping Excluded and merely filtering the rectangles by row first. That removes the vertical test but leaves the loop per sample and the wasted conversions. Spans solve both problems with one structure.

The edge rule needs care. Excluded uses strict comparisons, so a box with x = 10 and w = 4 leaves out columns 11 to 13, while 10 and 14 stay. In Row, the open stretch before a box therefore ends at r.x + 1 exclusive, and the next one can start at r.x + r.w. The vertical test is the exact negation of the old condition. A box with w or h of 1 or less has no interior, so the constructor drops it. The sums stay in int64_t, as before, so extreme corners do not overflow.

The sampling grid must not shift after a box. The grid columns are margin plus a multiple of the step, and a stretch that simply began at the right edge of a box could start on a column the old loop never visited. Row therefore rounds the next start up to a grid column relative to lo. Because next never falls below lo, the rounding works on a non-negative distance, and a start that is already aligned does not move.

Take row 20 of a plate 168 wide, with margin 4, step 2 and one box {10, 10, 4, 20}. The present lines convert all 80 samples in chunks of 64 and 16, test each against the box, and discard column 12. The new lines produce the spans 4 to 10 and 14 to 163. The first holds the 4 samples 4, 6, 8 and 10, and the second holds 75 samples starting at 14. Both ways count the same 79 pixels, but the new one tests the box once for the row and never converts column 12.

With w = 5 the same box leaves out columns 11 to 14. The sweep would continue at 15, which is not on the grid, so the rounding moves it to 16. The old loop also skips 12 and 14 and counts 16 next. For the step of 3 in VoteRGBMode and w = 4, the grid runs 4, 7, 10, 13, 16. Column 13 is excluded, and rounding 14 up gives 16, which is again what the old loop reaches.

Overlapping and nested boxes are handled because next only moves forward. If one box spans columns 11 to 39 and another begins inside it and ends earlier, the second adds no stretch, and taking the maximum keeps next at the first box's end. A box that starts left of the margin leaves no stretch before it, and one that reaches past hi leaves none after it. A null list or a negative n keeps the rectangle list empty, so the whole row is open, as it is now.

The conversion moves into ClassifySpan, which takes a span and a step, converts at most 64 samples at a time and hands each class to a callable. VoteColor passes step 2 and a callable that counts. VoteColorInRect passes step 1 and a callable that prints the class first and then counts it unless it equals skipped. The classes are visited from left to right and the rows from top to bottom, so the trace keeps its order. At has no remaining use, so PlaneRow takes its place and computes the start of a row once rather than the address of each byte.

There is a cost to accept. Many narrow gaps between boxes lead to more and shorter calls of RGB2HSVRow, which probably gives its vector path less to work with. In exchange, no excluded pixel is converted, and rows above and below the boxes remain a single span. OpenColumns also allocates, but it reuses the vector of spans from row to row, so after the first rows it rarely needs more memory.

A test should pin the equivalence rather than the structure. The useful check compares VoteColor and VoteRGBMode with a plain per-pixel reference over many box sets, including boxes with odd and even right edges, negative corners, nesting, a width of 1, and boxes that cover the whole grid, where VoteColor must still return 0. For VoteColorInRect, the printed classes and the counters should match the per-pixel conversion for a rectangle wider than 64 pixels, because that is where a second chunk begins.

@@ -6,14 +6,16 @@
  */
 #include "plate_color.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 // Turns a planar three-plane picture into a colour code by classifying sampled pixels and counting
 // the classes. judge_plate_color drives it: VoteColor converts grid rows to HSV, judge_color_son
 // gives each pixel a table row, and ArgMaxLowest picks the winner. For the two doubtful votes,
-// VoteRGBMode and NearestRefColor then decide in RGB. VoteColorInRect is a separate path that
-// classifies pixel by pixel and prints as it goes. No state survives a call, and row numbers
+// VoteRGBMode and NearestRefColor then decide in RGB. Both votes walk only the grid columns that
+// OpenColumns leaves. VoteColorInRect is a separate path that classifies every pixel of one
+// rectangle and prints as it goes. No state survives a call, and row numbers
 // double as COLOR codes, so table order and enum must stay in step.
 const PlateHsvTable plate_hsv_table = {
     {0, 180, 0, 255, 0, 46},    /* black */
@@ -45,34 +47,67 @@
     return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(blob->u64VirAddr));
 }
 
-/* Byte of plane k at (x, y). */
-uint8_t At(const hiSVP_BLOB_S* blob, unsigned k, unsigned x, unsigned y)
-{
-    // Widening k and y first keeps the products in 64 bits. With stride 176 and height 56, plane 2
-    // at (5, 3) is 19712 + 528 + 5 = 20245.
-    const uint64_t off = static_cast<uint64_t>(k) * blob->u32Stride * blob->u32Height +
-                         static_cast<uint64_t>(y) * blob->u32Stride + x;
-    return Pixels(blob)[off];
-}
-
-bool Excluded(const PlateColorRect* rects, int n, unsigned x, unsigned y)
-{
-    if (rects == nullptr) {
-        return false;
-    }
-    // Signed 64-bit copies keep the comparison right for a rectangle with a negative corner; an
-    // unsigned compare would turn that corner into a huge number.
-    const int64_t px = x;
-    const int64_t py = y;
-    for (int i = 0; i < n; ++i) {
-        const PlateColorRect& r = rects[i];
-        // Edges do not count as inside: x = 10 with w = 4 leaves out columns 11 to 13.
-        if (r.x < px && px < static_cast<int64_t>(r.x) + r.w && r.y < py && py < static_cast<int64_t>(r.y) + r.h) {
-            return true;
-        }
-    }
-    return false;
-}
+/* Start of row y of plane k. */
+const uint8_t* PlaneRow(const hiSVP_BLOB_S* blob, unsigned k, unsigned y)
+{
+    // Widening k and y first keeps the products in 64 bits. With stride 176 and height 56, row 3 of
+    // plane 2 starts at 19712 + 528 = 20240.
+    return Pixels(blob) + static_cast<uint64_t>(k) * blob->u32Stride * blob->u32Height +
+           static_cast<uint64_t>(y) * blob->u32Stride;
+}
+
+/* Columns begin to end - 1 of a row. */
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+/* Finds the stretches of a row that lie outside the exclusion rectangles. */
+class OpenColumns {
+public:
+    OpenColumns(const PlateColorRect* rects, int n)
+    {
+        for (int i = 0; rects != nullptr && i < n; ++i) {
+            // Nothing lies strictly inside a rectangle less than two pixels wide or high.
+            if (rects[i].w > 1 && rects[i].h > 1) {
+                rects_.push_back(rects[i]);
+            }
+        }
+        std::sort(rects_.begin(), rects_.end(),
+                  [](const PlateColorRect& a, const PlateColorRect& b) { return a.x < b.x; });
+    }
+
+    /* The open stretches of row y within columns lo to hi - 1, left to right, each starting on a
+     * grid column lo + i * step. The result is valid until the next call. */
+    const std::vector<Span>& Row(int64_t y, int64_t lo, int64_t hi, int64_t step)
+    {
+        spans_.clear();
+        int64_t next = lo;
+        for (const PlateColorRect& r : rects_) {
+            if (y <= r.y || static_cast<int64_t>(r.y) + r.h <= y) {
+                continue;
+            }
+            // Edges do not count as inside: x = 10 with w = 4 leaves out columns 11 to 13.
+            Add(next, std::min(hi, static_cast<int64_t>(r.x) + 1));
+            next = std::max(next, static_cast<int64_t>(r.x) + r.w);
+            // Back onto the grid: from lo = 4 with step 2, column 15 moves to 16.
+            next = lo + (next - lo + step - 1) / step * step;
+        }
+        Add(next, hi);
+        return spans_;
+    }
+
+private:
+    void Add(int64_t begin, int64_t end)
+    {
+        if (begin < end) {
+            spans_.push_back(Span{begin, end});
+        }
+    }
+
+    std::vector<PlateColorRect> rects_; /* by ascending x */
+    std::vector<Span> spans_;
+};
 
 /* Whether the grid inside the margin can be scanned without leaving the image. */
 bool GridFits(const hiSVP_BLOB_S* blob, unsigned margin)
@@ -93,6 +128,28 @@
         }
     }
     return best;
+}
+
+/* Calls visit with the table row of every step-th pixel of the span in row y, left to right. The
+ * pixels are converted together, a chunk at a time. */
+template <typename Visit>
+void ClassifySpan(const hiSVP_BLOB_S* blob, unsigned y, Span span, int64_t step, const PlateHsvTable& table,
+                  Visit visit)
+{
+    const int64_t kChunk = 64;
+    HSV hsv[kChunk];
+    const uint8_t* r = PlaneRow(blob, 2, y);
+    const uint8_t* g = PlaneRow(blob, 1, y);
+    const uint8_t* b = PlaneRow(blob, 0, y);
+    for (int64_t x = span.begin; x < span.end; x += step * kChunk) {
+        // Rounds up so the last column is kept. For columns 4 to 163 and step 2, the first chunk
+        // takes 64 samples (columns 4 to 130) and the second (32 + 1) / 2 = 16, ending at 162.
+        const int64_t count = std::min((span.end - x + step - 1) / step, kChunk);
+        RGB2HSVRow(r + x, g + x, b + x, static_cast<size_t>(step), static_cast<size_t>(count), hsv);
+        for (int64_t k = 0; k < count; ++k) {
+            visit(judge_color_son(hsv[k], table));
+        }
+    }
 }
 
 /* Second code of each colour: black, white, red, orange, yellow, green, blue. */
@@ -127,28 +184,10 @@
 {
     int counts[PLATE_COLOR_ROWS] = {0};
     if (GridFits(blob, margin)) {
-        /* The sampled pixels of a row are converted together, a chunk at a
-         * time, then counted in order. */
-        const unsigned kChunk = 64;
-        HSV hsv[kChunk];
-        const uint64_t plane = static_cast<uint64_t>(blob->u32Stride) * blob->u32Height;
+        OpenColumns open(rects, n);
         for (unsigned y = margin; y < blob->u32Height - margin; y += 2) {
-            const uint8_t* row = Pixels(blob) + static_cast<uint64_t>(y) * blob->u32Stride;
-            const uint64_t end = blob->u32Width - margin;
-            for (uint64_t x0 = margin; x0 < end; x0 += 2 * kChunk) {
-                // Rounds up so the last column is kept. For width 168 and margin 4, the first
-                // chunk takes 64 samples (columns 4 to 130) and the second starts at 132 with (32
-                // + 1) / 2 = 16, ending at 162.
-                const uint64_t left = (end - x0 + 1) / 2;
-                const unsigned count = left < kChunk ? static_cast<unsigned>(left) : kChunk;
-                RGB2HSVRow(row + 2 * plane + x0, row + plane + x0, row + x0, 2, count, hsv);
-                for (unsigned k = 0; k < count; ++k) {
-                    // Excluded pixels are converted as well, so that hsv[k] stays tied to column
-                    // x0 + 2k.
-                    if (!Excluded(rects, n, static_cast<unsigned>(x0 + 2u * k), y)) {
-                        ++counts[judge_color_son(hsv[k], table)];
-                    }
-                }
+            for (const Span& span : open.Row(y, margin, blob->u32Width - margin, 2)) {
+                ClassifySpan(blob, y, span, 2, table, [&counts](int cls) { ++counts[cls]; });
             }
         }
     }
@@ -160,15 +199,16 @@
     int hist[3][256];
     memset(hist, 0, sizeof(hist));
     if (GridFits(blob, margin)) {
+        OpenColumns open(rects, n);
         for (unsigned y = margin; y < blob->u32Height - margin; y += 3) {
-            for (unsigned x = margin; x < blob->u32Width - margin; x += 3) {
-                if (Excluded(rects, n, x, y)) {
-                    continue;
-                }
+            for (const Span& span : open.Row(y, margin, blob->u32Width - margin, 3)) {
                 for (unsigned k = 0; k < 3; ++k) {
                     // Each channel is counted on its own, so the three modes together may form a
                     // colour that no single pixel has.
-                    ++hist[k][At(blob, k, x, y)];
+                    const uint8_t* row = PlaneRow(blob, k, y);
+                    for (int64_t x = span.begin; x < span.end; x += 3) {
+                        ++hist[k][row[x]];
+                    }
                 }
             }
         }
@@ -239,18 +279,14 @@
         if (x1 > blob->u32Width) x1 = blob->u32Width;
         if (y1 > blob->u32Height) y1 = blob->u32Height;
         for (int64_t y = y0; y < y1; ++y) {
-            for (int64_t x = x0; x < x1; ++x) {
-                const unsigned ux = static_cast<unsigned>(x);
-                const unsigned uy = static_cast<unsigned>(y);
-                const RGB rgb = {At(blob, 2, ux, uy), At(blob, 1, ux, uy), At(blob, 0, ux, uy)};
-                const int cls = judge_color_son(RGB2HSV(rgb), table);
+            ClassifySpan(blob, static_cast<unsigned>(y), Span{x0, x1}, 1, table, [&counts, skipped](int cls) {
                 printf("%d\n", cls);
                 // The class has been printed by now, so skipped pixels still show in the trace. A
                 // value outside 0 to 6 skips nothing.
                 if (cls != skipped) {
                     ++counts[cls];
                 }
-            }
+            });
         }
     }
     for (int i = 0; i < PLATE_COLOR_ROWS; ++i) {
